The main window's accessibility tests should follow what a screen reader hears as the user works, not only separate states. The selector's tooltip is tested for just two typed units, "TONS" and "METERS", and the words on how the number was read lack cases such as a negative or fractional number before a unit, or a rest exactly as long as the quoting limit. Please cover value descriptions when the number's unit changes in each category, the input box's words while its text is corrected, and the tooltip of every unit offered. The program must not change.

The header comment of this test class promises the names and descriptions of the controls, the value labels heard with their units, and the input box labelled by its prompt. Those are all things that change while somebody uses the window. A description that is right once and then goes stale is worse than none, because a listener has nothing on screen to check it against. So I want tests that move the window from one state to the next and listen after each move.

The clearest gap is at the end of ambiguousUnitsSayWhichTheyAre. The comment there says that the selector's own tooltip follows its text, but the lines below it type only "TONS" and then "METERS". The first expects the note that starts with "short ton (2,000 lb, 907.18474 kg)", and the second expects an empty tooltip. A window that handled those two units and missed another noted one would still pass.

The test already holds the category in a local, and Category has selectorItems, which is exactly what the selector offers. I can therefore type each item in turn and compare the tooltip with UnitNoteText of that item. I prefer this to a written list of noted units, because a list would have to be kept in step with the catalogue by hand. The function runs once per category through its button column, so the items of all three categories are covered.

Near misses belong in the same place. UnitNoteText is documented as empty for any text that is not a noted unit string, and unit strings compare exactly, so case and length count. "tons" and "TONS7" look like a noted unit and are not one. I type "TONS" again before each of them, so that a note is really there to be taken away. Under the present lines nothing is typed after "METERS". With the new lines the tooltip goes from the short ton note to an empty string, twice.

The second gap is the value labels when the unit of the number changes. The row that holds the number's own unit is described as "the unit of the number", and the other rows by their unit strings. When the unit changes, two descriptions have to change together: the old source row gets its unit string back, and the new one takes over the phrase. No slot in the class is named for that move, so I give it a test of its own.

That test enters each category through its button, types 12, and goes from the category's default unit to another one. The targets are METERS, KILOGRAMS and LITER, which are unit strings of LENGTH, WEIGHT and CAPACITY. UnitRow tells me which row is the source, so I write no row numbers into the test. After FEET, for instance, the FEET row should say "the unit of the number". After METERS it should say "FEET" again, while the METERS row says the phrase and the group of results says "12 METERS".

Some weight rows have no name caption. ConverterFields allows an empty unit string where a table names none, so what such a row's description should be is not settled by anything I can rely on. I skip the rows whose nameCaptions entry is empty rather than fix a behaviour I would be guessing at. For the named rows I also check that the accessible name is the caption and that no separate name has been set, since a set name would go stale with the next number.

The third gap is the input box. The tail of inputBoxSaysHowItWasRead selects everything, types the number that was read, and expects the plain hint again. That replaces the whole text in one go. A person who has typed "2,5" is more likely to press Backspace twice and carry on, so the hint should also return by that route, and the explanation should come back when the text needs one again.

I write this as a short table of steps, each with a count of Backspace presses, the keys typed and the expected words. "2,5" gives "Read as: 2 (“,5” is ignored; the decimal point is “.”)". Two Backspaces leave "2", which is read as typed, so the hint is back. Typing " ft" gives "Read as: 2 (“ft” is ignored)", and erasing those three characters and typing ".5" leaves "2.5" and the hint once more. Each step checks the description and the tooltip, because the two could drift apart.

The tooltip of an explanation is rich text, so I compare its plain text, obtained with QTextDocumentFragment, which the file already includes. The hint passes through the same conversion unchanged, so one comparison serves all steps. The test ends by changing the unit to METERS while the box holds "2.5 ft". The text has not changed, so the explanation must survive the recompute that a new unit starts.

The table of readings also lacks a few ordinary inputs. Its "2 ft" row has a whole positive number, and "minus" is a bare sign with no digits. I add "2.5 ft" and "-3 ft", which should name 2.5 and -3 and ignore "ft", and I add "-3" and ".5" beside "1.5e3" as texts that need no explanation. Only "&HFF" covers the hexadecimal prefix, so I add "&H10", which reads as 16 and shows that the digits after the prefix are not taken as decimal.

The quoting limit deserves its edge. "7 metres and a bit" leaves thirteen characters without blanks, "metresandabit", and the expected text stops after twelve with an ellipsis. Nothing among these rows shows what a rest of exactly twelve does. "7abcdefghijkl" should be quoted whole, and "7abcdefghijklm" should lose its last letter to the ellipsis. An off-by-one in the limit would fail one of the two.

I considered taking the expected words from DescribeReading, which the engine declares. That would only show that the window and the engine agree, and a wrong text would pass on both sides. The rows here spell out their expected text, so I do the same. For the octal prefix "&O" I would have to guess the exact wording, so I leave it out. The new rows run in both locales like the others, because the loop below the table combines each case with each locale.

None of this needs a new include or a change to the fixture. Find, Box, Selector and TypeUnit do the driving, and the catalogue functions supply the units. The checks that exist stay as they are. The header comment should also mention that the words are followed as the text and the unit change, since that becomes part of what this class is for.

@@ -1,6 +1,7 @@
 // The main window as assistive technology meets it: the names and
 // descriptions of its controls, the value labels heard with their units, and
-// the input box labelled by its prompt.
+// the input box labelled by its prompt; and that what is heard keeps up while
+// the text, the unit and the category change.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -22,6 +23,9 @@
     void inputBoxNamesTheDecimalPoint();
     void inputBoxSaysHowItWasRead_data();
     void inputBoxSaysHowItWasRead();
+    void inputBoxKeepsUpWithCorrections();
+    void valuesKeepUpWithTheUnit_data();
+    void valuesKeepUpWithTheUnit();
     void ambiguousUnitsSayWhichTheyAre_data();
     void ambiguousUnitsSayWhichTheyAre();
 };
@@ -122,6 +126,8 @@
          QString::fromUtf8("Read as: 125 (spaces are dropped; \u201c/8\u201d is ignored)")},
         {"1 500", "1 500", "Read as: 1500 (spaces are dropped)"},
         {"2 ft", "2 ft", QString::fromUtf8("Read as: 2 (\u201cft\u201d is ignored)")},
+        {"2.5 ft", "2.5 ft", QString::fromUtf8("Read as: 2.5 (\u201cft\u201d is ignored)")},
+        {"-3 ft", "-3 ft", QString::fromUtf8("Read as: -3 (\u201cft\u201d is ignored)")},
         {"minus", "-", "Read as: 0 (no number at the start)"},
         {"0x10", "0x10", QString::fromUtf8("Read as: 0 (\u201cx10\u201d is ignored)")},
         {"full-width", "\uff11\uff12\uff13", "Read as: 0 (no number at the start)"},
@@ -130,6 +136,13 @@
         {"inf", "inf", "Read as: 0 (no number at the start)"},
         {"&HFF", "&HFF",
          QString::fromUtf8("Read as: 255 (\u201c&H\u201d starts a hexadecimal number)")},
+        {"&H10", "&H10",
+         QString::fromUtf8("Read as: 16 (\u201c&H\u201d starts a hexadecimal number)")},
+        // Twelve characters are quoted whole; a thirteenth is cut off.
+        {"rest of twelve", "7abcdefghijkl",
+         QString::fromUtf8("Read as: 7 (\u201cabcdefghijkl\u201d is ignored)")},
+        {"rest of thirteen", "7abcdefghijklm",
+         QString::fromUtf8("Read as: 7 (\u201cabcdefghijkl\u2026\u201d is ignored)")},
         {"long rest", "7 metres and a bit",
          QString::fromUtf8("Read as: 7 (\u201cmetresandabi\u2026\u201d is ignored)")},
         {"markup", "2<b>x</b>", QString::fromUtf8("Read as: 2 (\u201c<b>x</b>\u201d is ignored)")},
@@ -138,6 +151,8 @@
         {"blank before", " 12", ""},
         {"blanks around", " 12 ", ""},
         {"1.5e3", "1.5e3", ""},
+        {"-3", "-3", ""},
+        {".5", ".5", ""},
         {"blank only", " ", ""},
     };
     const QList<QPair<const char*, QLocale>> locales{
@@ -184,6 +199,81 @@
     QCOMPARE(Box()->text(), number);
     QCOMPARE(Values(), values);
     QCOMPARE(box->text(QAccessible::Description), hint);
+}
+
+// While a text is corrected key by key, the box's description and tooltip
+// keep up with it: the explanation goes when the number is read as typed and
+// comes back when it is not.
+void Form1AccessibleTest::inputBoxKeepsUpWithCorrections() {
+    const QString hint = QStringLiteral("Type a number with \".\" as the decimal point");
+    const struct {
+        int erased;         // Backspace presses, before typing
+        const char* typed;  // then these keys
+        QString says;
+    } steps[] = {
+        {0, "2,5",
+         QString::fromUtf8("Read as: 2 (\u201c,5\u201d is ignored; "
+                           "the decimal point is \u201c.\u201d)")},
+        {2, "", hint},
+        {0, " ft", QString::fromUtf8("Read as: 2 (\u201cft\u201d is ignored)")},
+        {3, ".5", hint},
+        {0, " ft", QString::fromUtf8("Read as: 2.5 (\u201cft\u201d is ignored)")},
+    };
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(Box());
+    QVERIFY(box);
+    for (const auto& step : steps) {
+        for (int i = 0; i < step.erased; ++i) QTest::keyClick(Box(), Qt::Key_Backspace);
+        QTest::keyClicks(Box(), step.typed);
+        QCOMPARE(box->text(QAccessible::Description), step.says);
+        QCOMPARE(QTextDocumentFragment::fromHtml(Box()->toolTip()).toPlainText(), step.says);
+    }
+    // Another unit leaves the text, and so how it was read, as it is.
+    const QString before = box->text(QAccessible::Description);
+    TypeUnit("METERS");
+    QCOMPARE(Box()->text(), QStringLiteral("2.5 ft"));
+    QCOMPARE(box->text(QAccessible::Description), before);
+}
+
+void Form1AccessibleTest::valuesKeepUpWithTheUnit_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("Length") << "cmdLength" << "METERS";
+    QTest::newRow("Weight") << "cmdWeight" << "KILOGRAMS";
+    QTest::newRow("Capacity") << "cmdCapacity" << "LITER";
+}
+
+// When the number's unit changes, the row of the new unit is heard as the
+// unit of the number, and the row that was it is heard with its unit again.
+void Form1AccessibleTest::valuesKeepUpWithTheUnit() {
+    QFETCH(QString, button);
+    QFETCH(QString, unit);
+    QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+    const mensura::Category& category =
+        *mensura::FindCategory(Find<QLabel>("lbMeasurement")->text().toStdString());
+    Box()->selectAll();
+    QTest::keyClicks(Box(), "12");
+    for (const QString& source : {QString::fromStdString(category.defaultUnit), unit}) {
+        TypeUnit(source);
+        const int sourceRow = mensura::UnitRow(source.toStdString());
+        QVERIFY(sourceRow > 0);
+        for (int row = 1; row <= mensura::kRowCount; ++row) {
+            const auto index = static_cast<std::size_t>(row - 1);
+            if (category.nameCaptions[index].empty()) continue;  // a row without a name
+            auto* value = Find<QLabel>(QStringLiteral("lb%1").arg(row));
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(value);
+            QVERIFY(iface);
+            QVERIFY(value->accessibleName().isEmpty());
+            QCOMPARE(iface->text(QAccessible::Name), value->text());
+            const QString heard = row == sourceRow
+                                      ? QStringLiteral("the unit of the number")
+                                      : QString::fromStdString(category.units[index]);
+            QCOMPARE(iface->text(QAccessible::Description), heard);
+        }
+        QAccessibleInterface* results =
+            QAccessible::queryAccessibleInterface(Find<QWidget>("results"));
+        QVERIFY(results);
+        QCOMPARE(results->text(QAccessible::Description), "12 " + source);
+    }
 }
 
 void Form1AccessibleTest::ambiguousUnitsSayWhichTheyAre_data() {
@@ -229,6 +319,18 @@
     QVERIFY(Selector()->toolTip().startsWith("short ton (2,000 lb, 907.18474 kg)"));
     TypeUnit("METERS");
     QCOMPARE(Selector()->toolTip(), QString());
+    // So it does for every unit the selector offers.
+    for (const std::string& offered : category.selectorItems) {
+        TypeUnit(QString::fromStdString(offered));
+        QCOMPARE(Selector()->toolTip(), QString::fromStdString(mensura::UnitNoteText(offered)));
+    }
+    // A text that only resembles a noted unit takes the note away.
+    for (const char* lookalike : {"tons", "TONS7"}) {
+        TypeUnit("TONS");
+        QVERIFY(!Selector()->toolTip().isEmpty());
+        TypeUnit(lookalike);
+        QVERIFY(Selector()->toolTip().isEmpty());
+    }
 }
 
 QTEST_MAIN(Form1AccessibleTest)
